The all-text tests mostly use well-formed stories. The comparison of the streaming and tree walks also checks the collected header and footer references only against each other, so a loss shared by both walks would pass unseen. Please extend the tests to unusual input: stories cut off before their elements close, references with no id or a repeated one, nested alternates, placeholders without a type or outside a shape, external relationships, and one part named in two letter cases. The expected references should be stated, and reused story rules must start clean. Converter behaviour stays as it is.

The weakness that matters most is in the loop that compares the two walks. It checks the text against want and the text boxes against wantBoxes, but for references it only asks that treeRules.ReferenceIds() equal streamRules.ReferenceIds(). Both walks drive the same TStoryRules, so a fault in those rules hits both sides alike. If w:headerReference stopped being recognised, both lists would lose the same ids and that comparison would still succeed.

So I want a stated list of ids per case, next to want and wantBoxes. For the body case built from StoryDocument() the list is rId3, rId4, rId5, rId99 and rId1. The second mention of rId3 adds nothing, because the rules keep each id once. rId99 does belong in the list, since the rules collect ids without knowing whether a relationship defines them.

With that list in place, a case about awkward references becomes worth having. I use a header reference with no r:id, a footer reference whose r:id is empty, and then references to b, a and b again. Open skips an empty id and uses seen_ to skip a repeat, so the expected list is b, a. Under the present assertions the same input would pass with any list at all, as long as both walks agreed on it.

The second gap is input that stops early. BuildTree closes whatever is still open once the tokenizer reaches its end, and TStorySink::Close then lets the rules act on each of those elements. A separator note that never closes should therefore still be left out. I pin this with an endnotes part whose last note is an unclosed separator holding the text cut. The same part also has a continuationNotice note, which must go, and a note typed normal, which must stay, so the expected text is End text and one line end.

The body has a matching situation in a text box that never closes. When the implicit close reaches w:txbxContent, the rules move its text out of the body and into TextBoxes(). With Body as a paragraph and cut box inside the unclosed box, the walk should give Body as its text and cut box as its only box. I put this in the same case as the awkward references, because the two do not interfere.

Nested alternates deserve a case of their own. The rules decide whether a branch counts by looking at the innermost mark and requiring it to be an alternate exactly one level up. An inner mc:AlternateContent inside the first mc:Choice must therefore keep its own choiceSeen, and the outer mc:Fallback must still be dropped afterwards. I place a text box in that outer fallback, so the case also proves that a dropped branch takes back the boxes it contributed. The text is inner choice and the box string is empty.

For notes pages the interesting shapes are the ones with incomplete placeholder data. A p:ph with only an idx has an empty type, which is none of sldNum, dt, hdr or ftr, so its shape stays. A header placeholder inside a p:pic has no open p:sp to mark, and the shape that closed before it must not lose its text. I finish that page with an unclosed date shape, which must be dropped, so only Untyped survives.

I keep a single text-bearing shape that survives on that page on purpose. How the slide walker separates several surviving shapes is a different question, and I do not want this case to depend on it. For the same reason every cut falls right after a complete paragraph and not in the middle of a text token, where the outcome would rest on the tokenizer's handling of a trailing fragment.

Reuse of a rules object is the next concern. StoryTreeText is documented to reset the rules first, and Reset exists for a tree walk that follows an abandoned streaming walk. Walking the same tree a second time with treeRules in the loop covers the first promise, because without a reset the boxes would double and the already seen ids would be kept from the earlier walk. A small test that drives TStoryRules by hand covers the second one: it leaves a text box open, resets, and checks that Close at the same depth leaves the text kept alone.

That direct test also opens the same reference again after the reset and expects rId1 in the list. This matters because ids_ and seen_ are separate members. If only ids_ were cleared, the list would come back empty on the next walk, and a check for emptiness right after Reset would not notice. Finding an input that makes the streaming sink give up would exercise the same path, but it would tie the test to the sink's choice of difficult shapes.

At the converter level I want a document whose relationships are unusual but possible. Two header ids name header1.xml and HEADER1.XML, and since part names are matched ignoring case, the header must appear once. A footer relationship carries TargetMode External although footer1.xml exists in the package, so its text must stay out. The footnotes part holds a separator only, so it contributes nothing. The result is Body and Header, each with its line end.

Presentations get the same treatment. A slide listed through an external relationship is passed over, and so is an external notes page, which leaves Shown first alone. When the list holds only that external id and the undefined rId9, no listed slide extracts, so the text should fall back to the labelled slides in part-name order. PresentationText documents a false result for that case, and I rely on the converter treating it like any other presentation without usable slides.

ResolveTarget gains a few paths whose dots are not at the front. From word\document.xml, media/../../customXml/item1.xml gives customXml\item1.xml, while media/../../../outside.xml climbs out and gives an empty name. A source two folders deep should reach docProps with two steps up and fail with three. One check on FoldedPartName pins that only ASCII letters change, so the two bytes of a non-ASCII letter come through untouched.

I leave out one input I considered, an mc:Fallback that comes before its mc:Choice. The rules as written would read both, but the documented intent says a fallback counts only without a choice, so pinning that result would freeze something doubtful. The comment near the top that speaks of one test below the converter has to mention the second one. No expectation already in these tests changes, and no product code is involved.

@@ -29,8 +29,8 @@
 // global switch for the call alone, and the returned byte count cuts the result buffer before the
 // leading UTF-8 byte order mark is dropped. Tests that change other global settings (the text
 // limit, the notes read-ahead threshold) set them just before a conversion and restore the
-// defaults right after it. One test checks the story rules below the converter, setting the
-// streaming sink against the tree walk.
+// defaults right after it. Two tests check the story rules below the converter: one sets the
+// streaming sink against the tree walk, the other opens and closes elements by hand.
 const std::string kBom = "\xEF\xBB\xBF";
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
@@ -232,6 +232,29 @@
   EXPECT_EQ(Convert(dir, {document[1], document[2]}, kPackageDocument, true).code, -5);
 }
 
+// Two references to one part under names that differ in case, a reference that leaves the
+// package, and a notes part without a note.
+TEST(AllText, UnusualRelationshipsOfADocument) {
+  test::TTempDir dir;
+  // The footer part is there, but its relationship is external, so it is not the one meant.
+  const TEntries document = {
+      {"word/document.xml", "<w:document><w:body>" + Para("Body") +
+                                "<w:sectPr><w:headerReference r:id=\"rId1\"/>"
+                                "<w:headerReference r:id=\"rId2\"/>"
+                                "<w:footerReference r:id=\"rId3\"/>"
+                                "</w:sectPr></w:body></w:document>"},
+      {"word/_rels/document.xml.rels",
+       Rels(Rel("rId1", "header", "header1.xml") + Rel("rId2", "header", "HEADER1.XML") +
+            Rel("rId3", "footer", "footer1.xml", " TargetMode=\"External\"") +
+            Rel("rId4", "footnotes", "footnotes.xml"))},
+      {"word/header1.xml", "<w:hdr>" + Para("Header") + "</w:hdr>"},
+      {"word/footer1.xml", "<w:ftr>" + Para("Footer") + "</w:ftr>"},
+      {"word/footnotes.xml", "<w:footnotes><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r>"
+                             "<w:separator/></w:r></w:p></w:footnote></w:footnotes>"},
+  };
+  EXPECT_EQ(Convert(dir, document, kPackageDocument, true).text, "Body\r\nHeader\r\n");
+}
+
 // The streaming sink and the tree walk give the same text and collect the same references
 // and text boxes, for every kind of story.
 TEST(AllText, StreamingAndTreeWalksAgree) {
@@ -260,6 +283,33 @@
        "<p:nvSpPr><p:nvPr><p:ph type=\"sldNum\" idx=\"2\"/></p:nvPr></p:nvSpPr><p:txBody>"
        "<a:p><a:fld type=\"slidenum\"><a:t>4</a:t></a:fld></a:p></p:txBody></p:sp>"
        "</p:spTree></p:cSld></p:notes>"},
+      // Only a note of an ordinary type stays; the last separator is cut off before it closes.
+      {TStoryKind::kNotes, true,
+       "<w:endnotes><w:endnote w:type=\"continuationNotice\" w:id=\"1\">" + Para("notice") +
+           "</w:endnote><w:endnote w:type=\"normal\" w:id=\"2\">" + Para("End text") +
+           "</w:endnote><w:endnote w:type=\"separator\" w:id=\"3\">" + Para("cut")},
+      // References without an id, with an empty one and with a repeated one; a box cut off.
+      {TStoryKind::kBody, true,
+       "<w:document><w:body>" + Para("Body") +
+           "<w:sectPr><w:headerReference w:type=\"default\"/><w:footerReference r:id=\"\"/>"
+           "<w:footerReference r:id=\"b\"/><w:headerReference r:id=\"a\"/>"
+           "<w:headerReference r:id=\"b\"/></w:sectPr><w:txbxContent>" +
+           Para("cut box")},
+      // An alternate inside a Choice; the outer Fallback goes together with its text box.
+      {TStoryKind::kBody, true,
+       "<w:document><mc:AlternateContent><mc:Choice><mc:AlternateContent><mc:Choice>" +
+           Para("inner choice") + "</mc:Choice><mc:Fallback>" + Para("inner fallback") +
+           "</mc:Fallback></mc:AlternateContent></mc:Choice><mc:Fallback><w:txbxContent>" +
+           Para("outer box") +
+           "</w:txbxContent></mc:Fallback></mc:AlternateContent></w:document>"},
+      // A placeholder without a type stays, one outside any shape drops nothing, and a date
+      // shape cut off before it closes is still left out.
+      {TStoryKind::kNotesPage, false,
+       "<p:notes><p:cSld><p:spTree><p:sp><p:nvSpPr><p:nvPr><p:ph idx=\"1\"/></p:nvPr>"
+       "</p:nvSpPr><p:txBody><a:p><a:r><a:t>Untyped</a:t></a:r></a:p></p:txBody></p:sp>"
+       "<p:pic><p:nvPicPr><p:nvPr><p:ph type=\"hdr\"/></p:nvPr></p:nvPicPr></p:pic>"
+       "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"dt\"/></p:nvPr></p:nvSpPr><p:txBody>"
+       "<a:p><a:r><a:t>cut</a:t></a:r></a:p>"},
   };
   // Fourth case: a Fallback with no Choice is read, only the first Choice is read, and a Fallback
   // nested under another element still counts. Fifth: only the body placeholder is kept, with the
@@ -270,9 +320,18 @@
       "Header box\r\n\r\n",
       "only fallback\r\none\r\nnested deeper\r\n", // a Fallback counts only inside its alternate
       " Note text \r\nline\r\n",
+      "End text\r\n",
+      "Body\r\n",
+      "inner choice\r\n",
+      "Untyped\r\n",
   };
   // The boxes collected from the body cases; the nested box comes out inner first.
-  const std::string wantBoxes[] = {"Box text\r\n", "", "", "inner\r\nouter\r\n", ""};
+  const std::string wantBoxes[] = {
+      "Box text\r\n", "", "", "inner\r\nouter\r\n", "", "", "cut box\r\n", "", ""};
+  // The references of the body cases in their order, once each, whether or not a relationship
+  // defines them.
+  const std::vector<std::string> wantIds[] = {
+      {"rId3", "rId4", "rId5", "rId99", "rId1"}, {}, {}, {}, {}, {}, {"b", "a"}, {}, {}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.xml.substr(0, 200));
@@ -297,7 +356,13 @@
     EXPECT_EQ(walked, streamed);
     EXPECT_EQ(streamRules.TextBoxes(), wantBoxes[i]);
     EXPECT_EQ(treeRules.TextBoxes(), streamRules.TextBoxes());
+    EXPECT_EQ(streamRules.ReferenceIds(), wantIds[i]);
     EXPECT_EQ(treeRules.ReferenceIds(), streamRules.ReferenceIds());
+
+    // A second walk with the same rules starts afresh: nothing is doubled or missing.
+    EXPECT_EQ(StoryTreeText(tree, c.word, treeRules), want[i]);
+    EXPECT_EQ(treeRules.TextBoxes(), wantBoxes[i]);
+    EXPECT_EQ(treeRules.ReferenceIds(), wantIds[i]);
   }
 }
 
@@ -310,6 +375,9 @@
       {"/word/comments.xml", "word\\comments.xml"},
       {"../customXml/item1.xml", "customXml\\item1.xml"},
       {"sub\\x.xml", "word\\sub\\x.xml"},
+      {"sub/./x.xml", "word\\sub\\x.xml"},
+      {"media/../../customXml/item1.xml", "customXml\\item1.xml"},
+      {"media/../../../outside.xml", ""},
       {"../../outside.xml", ""},
       {"/../outside.xml", ""},
       {"*.xml", ""},
@@ -323,6 +391,37 @@
   }
   // A source at the package root resolves into no folder.
   EXPECT_EQ(ResolveTarget("presentation.xml", "slides/slide1.xml"), "slides\\slide1.xml");
+  // A source two folders deep may climb two folders and no more.
+  EXPECT_EQ(ResolveTarget("ppt\\slides\\slide1.xml", "../../docProps/app.xml"),
+            "docProps\\app.xml");
+  EXPECT_EQ(ResolveTarget("ppt\\slides\\slide1.xml", "../../../outside.xml"), "");
+  // Names are compared in lower case, ASCII letters alone.
+  EXPECT_EQ(FoldedPartName("Word\\\xC3\x84.XML"), "word\\\xC3\x84.xml");
+}
+
+// Rules left in the middle of a walk hold nothing of it after Reset: no open element, no text
+// box and no reference, not even as one seen already.
+TEST(AllText, RulesForgetAnUnfinishedWalk) {
+  const auto attr = [](std::string_view) { return std::string_view("rId1"); };
+  TStoryRules rules(TStoryKind::kBody);
+  rules.Open("w:headerReference", 2, 0, attr);
+  rules.Open("w:txbxContent", 2, 0, attr);
+  std::string text = "box";
+  rules.Close(2, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(rules.TextBoxes(), "box");
+  ASSERT_EQ(rules.ReferenceIds().size(), 1u);
+
+  // This box is still open when the walk is given up.
+  rules.Open("w:txbxContent", 2, 0, attr);
+  rules.Reset();
+  EXPECT_TRUE(rules.ReferenceIds().empty());
+  text = "kept";
+  rules.Close(2, text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(rules.TextBoxes(), "");
+  rules.Open("w:headerReference", 2, 0, attr);
+  EXPECT_EQ(rules.ReferenceIds(), std::vector<std::string>{"rId1"});
 }
 
 std::string SlideXml(const std::string& text) {
@@ -391,6 +490,22 @@
             "slide1:\r\nShown second\r\nslide2:\r\nShown first\r\n");
   unlisted.erase(unlisted.begin());
   EXPECT_EQ(Convert(dir, unlisted, kPackagePresentation, true).text,
+            "slide1:\r\nShown second\r\nslide2:\r\nShown first\r\n");
+}
+
+TEST(AllText, ExternalSlidesAndNotesArePassedOver) {
+  test::TTempDir dir;
+  const std::string external = " TargetMode=\"External\"";
+  TEntries deck = Deck();
+  // The targets exist in the package, but the relationships say they lie outside it.
+  deck[0].second = Presentation(SldId("out") + SldId("rId3"));
+  deck[1].second = Rels(Rel("out", "slide", "slides/slide1.xml", external) +
+                        Rel("rId3", "slide", "slides/slide2.xml"));
+  deck[4].second = Rels(Rel("rId2", "notesSlide", "../notesSlides/notesSlide1.xml", external));
+  EXPECT_EQ(Convert(dir, deck, kPackagePresentation, true).text, "Shown first\r\n");
+  // A list whose ids lead to no slide counts as no list: the slides come by part name.
+  deck[0].second = Presentation(SldId("out") + SldId("rId9"));
+  EXPECT_EQ(Convert(dir, deck, kPackagePresentation, true).text,
             "slide1:\r\nShown second\r\nslide2:\r\nShown first\r\n");
 }
 
